`CardWaveReader::open` refuses RF64 and BW64 files with "not a RIFF WAVE file". These are the forms of WAVE with 64-bit sizes, which recording programs use for takes that may pass 4 GB, and they can hold the same 16-bit PCM that the digital input takes today. Both should open as the digital input, mono or stereo, with the right frame count even beyond 4 GB, and a cut-off file should give what it holds. If such a file lacks the size information needed to reach its audio, the message should say so. Plain RIFF files must open exactly as before.

The refusal comes from the first check in `CardWaveReader::open`. It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but starts with "RF64", and a BW64 file starts with "BW64", so both leave through `fail("not a RIFF WAVE file")` before any chunk is looked at. The format and data chunks behind that header are laid out as in any WAVE file, so the audio itself is no obstacle.

Accepting the two extra names is not enough, because the sizes differ. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands elsewhere. It stands in a chunk named ds64, which must come directly after the first 12 bytes. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes in all. A table with the sizes of other long chunks may follow.

If I only relaxed the name check, the present loop would take 0xFFFFFFFF as the literal size of the data chunk. A short file would still come out right, because the data branch takes the smaller of `size` and `fileSize - body`. A file with more than 4 GB of audio would silently lose everything after the first 4294967295 bytes, and these are the files for which the format exists. The ds64 chunk therefore has to be read.

The walk also relies on sizes being 32 bits wide, and its comment says so: `at` is 64 bits wide, so adding a chunk's size cannot wrap round. With 64-bit sizes that no longer holds. Suppose a chunk's contents begin at 92 and the table claims 0xFFFFFFFFFFFFFFF0 bytes for it. The sum `body + size` wraps to 76, the walk goes backwards, and it may never end. The step to the next chunk needs a comparison with the file size before the addition.

I could put all of this inside the loop in `open`, but that function already mixes the walk with the judgement of format and data. Instead I move the walk into a small class in the anonymous namespace, `ChunkWalk`. It has `begin()` for the first header and the ds64 chunk, and `next()` for one chunk at a time. `open` then receives a `Chunk` with its name, body offset and true size, and it no longer matters there which kind of file the chunk came from.

No state has to outlive `open`. `CardWaveReader` already keeps `dataOffset_` and `frames_` as 64-bit numbers, and `read` takes a 64-bit frame number, so a long file fits the existing interface. The walk object can be a local variable, and the class declaration stays as it is.

`begin()` returns a message, or `nullptr` when all is well. The existing text stays for files that are neither RIFF, RF64 nor BW64, or that lack "WAVE". For the two long kinds it reads 36 bytes at offset 12, which are the 8-byte chunk header and the 28 fixed bytes. If they cannot be read, do not start with "ds64", or belong to a chunk that states fewer than 28 bytes, the message is "the ds64 chunk is missing or too short". The file never gets as far as a guessed length.

A size is looked up only when the file is one of the long kinds and the 32-bit field holds 0xFFFFFFFF. Otherwise the 32-bit field counts, because a writer may use an RF64 header for a short recording and still fill in ordinary sizes. In a plain RIFF file 0xFFFFFFFF remains an ordinary number, limited by the file size in the data branch. The data chunk takes its size from the fixed part of ds64, and any other chunk from the table.

The table length comes from the file, so I limit it to the number of 12-byte entries that fit in the stated ds64 chunk. The entries are read one by one from the file, because the table is usually empty or very short and a vector would gain nothing. If a long chunk before the data has no entry, its end is unknown and the data cannot be reached. The walk then stops, and `open` reports that the ds64 chunk does not give the size of every chunk, rather than the misleading "no data chunk".

Take a stereo 16-bit RF64 recording of 25000 seconds at 48000 Hz with an empty table. The data has 4800000000 bytes. The ds64 chunk occupies offsets 12 to 47, a 16-byte format chunk begins at 48, and the data header stands at 72. Today the result is "not a RIFF WAVE file". With the new walk `dataOffset_` becomes 80 and `frames_` becomes 4800000000 / 4, which is 1200000000.

Now let the same file be cut off so that only 1001 bytes follow offset 80. The ds64 chunk still states 4800000000 bytes, but the data branch takes the smaller of the stated size and what the file holds. The division by the 4-byte frame then gives 250 frames. That is the same treatment a cut-off RIFF file gets, and it needs no separate rule.

For plain RIFF files the walk must behave as it does now. It starts at 12, needs 8 bytes for a chunk header, and skips a padding byte after an odd size, so a format chunk of 16 bytes still leads from 12 to 36. The one difference is what happens when a chunk claims more than the file holds. The present code moves `at` past the end and the loop stops, while the new code sets the position to the file size. Both end with the same "no data chunk" or "no format chunk".

The writer is not part of this. The file backend creates, restarts and finishes its output through `CardWaveWriter`, and a change of format there would alter the files that users already process. The limit of `maxDataBytes` therefore remains for the recording.

Tests can use small files, because the lookup depends on the fields and not on the length. An RF64 and a BW64 file with 400 bytes of stereo data should each give 100 frames, and mono data of the same length 200. Further cases are a long "LIST" chunk with a table entry, the same chunk without one, a missing ds64 chunk, and a table size near the 64-bit maximum, where `open` has to return with a failure. A sparse file could confirm a frame count past 4 GB, and a plain RIFF file should be kept beside these cases to hold its frame count and messages steady.

@@ -1,4 +1,5 @@
-// WAVE files of the file card (see card_wave.h).
+// WAVE files of the file card (see card_wave.h). The digital input may also be an RF64 or BW64 file,
+// the forms of WAVE that can state sizes of 64 bits.
 
 #include "card/card_wave.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - 36; // the RIFF size is 32 bits
 
+// In an RF64 or BW64 file a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk.
+constexpr std::uint64_t sizeInDs64 = 0xFFFFFFFFull;
+// The fixed part of the ds64 chunk: the RIFF size, the data size and the sample count with 64 bits
+// each, then the 32-bit number of table entries.
+constexpr std::uint32_t ds64FixedBytes = 28;
+// One entry of the table behind it: the name of a chunk and its 64-bit size.
+constexpr std::uint32_t ds64EntryBytes = 12;
+
 // Stores the low 16 bits, low byte first as WAVE wants it, whatever the byte order of the machine.
 void put16(unsigned char* p, std::uint32_t v)
 {
@@ -31,6 +41,7 @@
 
 std::uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+std::uint64_t get64(const unsigned char* p) { return get32(p) | (std::uint64_t{get32(p + 4)} << 32); }
 
 // Reads exactly `size` bytes or fails; the end of the file counts as failure. pread leaves the
 // descriptor's offset alone, so each read names its own place.
@@ -47,6 +58,111 @@
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// One chunk as the walk below finds it.
+struct Chunk {
+    unsigned char id[4] = {};
+    std::uint64_t body = 0; // the file offset of the contents, never past the end of the file
+    std::uint64_t size = 0; // as the file states it; a cut-off file may hold less
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Goes through the chunks of a RIFF, RF64 or BW64 file in file order and gives each one its real
+// size, wherever the file keeps it. Allocates nothing and does not own the descriptor.
+class ChunkWalk {
+public:
+    ChunkWalk(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // Checks the start of the file; returns what is wrong with it, or nullptr.
+    const char* begin();
+    // Gives the next chunk; false at the end of the file or where the walk cannot go on.
+    bool next(Chunk& chunk);
+    // True when next() stopped at a chunk whose size the ds64 chunk should give but does not.
+    bool sizeMissing() const { return sizeMissing_; }
+
+private:
+    bool findSize(const unsigned char* header, std::uint64_t& size) const;
+
+    int fd_;
+    std::uint64_t fileSize_;
+    std::uint64_t at_ = 12; // the header of the next chunk
+    bool longSizes_ = false; // RF64 or BW64
+    bool sizeMissing_ = false;
+    std::uint64_t dataSize_ = 0;
+    std::uint64_t tableOffset_ = 0;
+    std::uint32_t tableEntries_ = 0;
+};
+
+const char* ChunkWalk::begin()
+{
+    unsigned char riff[12];
+    if (!readAt(fd_, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return "not a RIFF WAVE file";
+    if (std::memcmp(riff, "RIFF", 4) == 0)
+        return nullptr;
+    if (std::memcmp(riff, "RF64", 4) != 0 && std::memcmp(riff, "BW64", 4) != 0)
+        return "not a RIFF WAVE file";
+
+    // The ds64 chunk must be the first one. `at_` stays in front of it, and next() later gives it
+    // out like any other chunk.
+    unsigned char d[8 + ds64FixedBytes];
+    if (!readAt(fd_, at_, d, sizeof d) || std::memcmp(d, "ds64", 4) != 0 || get32(d + 4) < ds64FixedBytes)
+        return "the ds64 chunk is missing or too short";
+    longSizes_ = true;
+    // The RIFF size at 8 and the sample count at 24 are not needed: the file size and the data size
+    // say the same.
+    dataSize_ = get64(d + 16);
+    tableOffset_ = at_ + sizeof d;
+    // Never more entries than the chunk has room for, whatever its count claims.
+    tableEntries_ = std::min(get32(d + 32), (get32(d + 4) - ds64FixedBytes) / ds64EntryBytes);
+    return nullptr;
+}
+
+// Finds the size of the chunk with this 8-byte header. The 32-bit field counts unless it refers to
+// the ds64 chunk; in a plain RIFF file it always counts.
+bool ChunkWalk::findSize(const unsigned char* header, std::uint64_t& size) const
+{
+    size = get32(header + 4);
+    if (!longSizes_ || size != sizeInDs64)
+        return true;
+    if (std::memcmp(header, "data", 4) == 0) {
+        size = dataSize_;
+        return true;
+    }
+    for (std::uint32_t k = 0; k < tableEntries_; ++k) {
+        unsigned char entry[ds64EntryBytes];
+        if (!readAt(fd_, tableOffset_ + std::uint64_t{k} * ds64EntryBytes, entry, sizeof entry))
+            return false;
+        if (std::memcmp(entry, header, 4) == 0) {
+            size = get64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ChunkWalk::next(Chunk& chunk)
+{
+    unsigned char header[8];
+    if (at_ + sizeof header > fileSize_ || !readAt(fd_, at_, header, sizeof header))
+        return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.body = at_ + sizeof header;
+    if (!findSize(header, chunk.size)) {
+        sizeMissing_ = true;
+        return false;
+    }
+    // A 64-bit size could make the sum wrap round and send the walk backwards, so a chunk that
+    // claims more than the file holds ends the walk instead.
+    if (chunk.size > fileSize_ - chunk.body)
+        at_ = fileSize_;
+    else
+        // Chunks start at even offsets, so one of 27 bytes takes up 28. In a plain file the walk
+        // goes from 12 over a 16-byte format chunk to 36.
+        at_ = chunk.body + chunk.size + (chunk.size & 1);
     return true;
 }
 
@@ -181,7 +297,8 @@
 }
 
 // Walks the chunks until it finds the data chunk and returns there, so whatever follows the data
-// is not looked at. Each failure closes the file again.
+// is not looked at. Each failure closes the file again. RF64 and BW64 files differ from plain ones
+// only in where their sizes stand, which ChunkWalk takes care of.
 bool CardWaveReader::open(const std::string& path, std::string* error)
 {
     close();
@@ -201,29 +318,22 @@
         return fail(std::strerror(errno));
     auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
-    unsigned char riff[12];
-    if (!readAt(fd_, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF WAVE file");
-    std::uint64_t at = 12;
+    ChunkWalk walk(fd_, fileSize);
+    if (const char* problem = walk.begin())
+        return fail(problem);
     bool haveFormat = false;
     int bits = 0;
-    // `at` is 64 bits wide, so adding a chunk's 32-bit size cannot wrap round and the walk always
-    // moves forward.
-    while (at + 8 <= fileSize) {
-        unsigned char chunk[8];
-        if (!readAt(fd_, at, chunk, sizeof chunk))
-            break;
-        std::uint64_t size = get32(chunk + 4);
-        std::uint64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    Chunk chunk;
+    while (walk.next(chunk)) {
+        if (chunk.is("fmt ")) {
             unsigned char f[40] = {};
             // Reads at most the 40 bytes of an extensible header. A plain chunk of 16 bytes leaves
             // the rest of `f` zero.
-            if (size < 16 || !readAt(fd_, body, f, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof f))))
+            auto held = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, sizeof f));
+            if (held < 16 || !readAt(fd_, chunk.body, f, held))
                 return fail("the format chunk is too short");
             std::uint32_t format = get16(f);
-            if (format == 0xFFFE && size >= 40)
+            if (format == 0xFFFE && held == sizeof f)
                 format = get16(f + 24); // the sub-format of an extensible header
             if (format != 1)
                 return fail("only PCM WAVE files can be the digital input");
@@ -231,7 +341,7 @@
             rate_ = static_cast<int>(get32(f + 4));
             bits = static_cast<int>(get16(f + 14));
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             // The frame size comes from the format chunk, so data found before it could not be
             // measured.
             if (!haveFormat)
@@ -241,17 +351,18 @@
                             " bits, " + std::to_string(channels_) + " channels)");
             if (rate_ <= 0)
                 return fail("the sample rate is 0");
-            dataOffset_ = body;
-            std::uint64_t bytes = std::min(size, fileSize - body); // a cut-off file gives what it holds
+            dataOffset_ = chunk.body;
+            // A cut-off file gives what it holds.
+            std::uint64_t bytes = std::min(chunk.size, fileSize - chunk.body);
             // An incomplete last frame is dropped by the division: 1001 bytes of stereo give 250
             // frames.
             frames_ = bytes / (2 * static_cast<std::uint64_t>(channels_));
             return true;
         }
-        // Chunks start at even offsets, so one of 27 bytes takes up 28. In a plain file the walk
-        // goes from 12 over a 16-byte format chunk to 36.
-        at = body + size + (size & 1);
-    }
+    }
+    // Without the size of one chunk the next cannot be found, so the data may well be there.
+    if (walk.sizeMissing())
+        return fail("the ds64 chunk does not give the size of every chunk");
     return fail(haveFormat ? "no data chunk" : "no format chunk");
 }
 
